The temperature tests check TDYN one Newton step at a time, or at steady state with no heat storage. Nothing follows the stack through successive time steps, so an error in stored heat that only shows over a run would go unnoticed. The second-order formula is also only tried with two equal steps, although a transient changes its step length. Please cover heating up from rest with unequal steps, and a power pulse followed by cooling. Check them against the reference model and the overall heat balance, and add unequal-step stacks to the existing Newton and Jacobian checks.

The reference model in this file is a good independent check of one Newton step, but time is barely exercised. The parameterised stacks choose between the first-order setting of the fixture and `second_order(0.05)`, and then compare a single result. The steady-state test does iterate to convergence, but it sets `BDF0`, `BDF1` and `BDF2` to zero, so storage has no part in it. No test accepts a converged state, moves the time levels and goes on from there.

That leaves two gaps. The first is the set of coefficients. `second_order` takes one step length and writes 1.5/h, -2/h and 0.5/h, which is the formula for two equal steps. With h = 0.05 this gives 30, -40 and 10, and those are the only second-order weights the stacks ever see. A mistake that happens to cancel for this one ratio of weights would pass.

The second gap is conservation over a run. In each time step the heat generated must equal the heat removed at the two ends plus the heat going into storage. The steady-state test checks generation against removal only, because with zero coefficients nothing is stored. The storage term is covered by the single-step comparisons, but never as an amount that builds up and then leaves again.

I start with the formula. `second_order` should take the present step h and the previous step h1, and work from the ratio r = h/h1. The weights are (1 + 2r)/((1 + r)h), -(1 + r)/h and r²/((1 + r)h). At r = 1 and h = 0.05 they are 30, -40 and 10 again, so the stacks that use equal steps keep their setting. At h = 0.05 and h1 = 0.025 they become about 33.33, -60 and 26.67, which is a clearly different mix of the two older levels.

These weights can be checked by hand. They add up to zero, so a constant temperature has no time derivative. Applied to a temperature that rises linearly they give the slope exactly, and for a quadratic measured from the present time they give zero, as they should. For the ratio 2 the sum 33.33 - 60 + 26.67 confirms the first property.

The case table then needs to carry a ratio in place of the `second_order` flag. I use zero for the first-order formula, one for equal steps, and add one stack at ratio 2 and one at 0.4. The four present stacks keep their metals, `RTHP`, node counts and time formula. Both parameterised tests read the same table, so the Newton step and the matrix rows each gain the two unequal ratios without a separate test.

For the heat balance I need the storage and source of each node outside the residual. At present `residual` works out `rho`, `w` and `q` in a branch per layer and skips the two outer metal nodes with `continue`. Writing that choice a second time for the balance would leave two descriptions of the stack that could drift apart. I prefer to give `Reference` a capacity and a source per node and let `residual` use them.

This must not change the physics of the model. For the first and the last node the capacity and the source are both zero, so the contribution is zero, just as skipping them gives today. For an inner metal node the source is zero and the capacity is density heat times `DXMETL` or `DXMETR`. For silicon the source is `AEJ` times `DXZ` and the capacity is `TDP1` times `DXZ`. Only the order of the multiplications differs, which matters at rounding level and is far below the tolerances in use.

From those pieces come three sums: heat generated, heat removed at the ends, and heat stored above `TEMP0`. The steady-state test can then use the first two instead of its own loop, with the same tolerance of 1e-6 times the generated heat. Its iteration also becomes a shared helper that still returns the number of passes that did not converge, so the check that this number is positive keeps its meaning, as does the limit of 30.

The reference needs the end state of a whole step as well, not just one Newton correction. Repeating its own `newton` ten times is enough, because the convergence is quadratic and the test changes the temperature only moderately per step. I do not want to take TDYN's convergence flag as the stopping rule here, since the reference should remain independent of the routine it judges. The cost is small for a stack of this size.

The heat-up test starts from rest with constant power, takes one first-order step and then second-order steps that grow and finally shrink. The lengths are given in seconds and divided by `TSCALE`, because the residual divides the capacity by `TSCALE`, and this makes the physical duration independent of the internal time unit. After each step every node must lie within 1e-6 K of the reference, and storage plus removal must equal generation. Since the weights add up to zero, measuring stored heat from `TEMP0` does not disturb that sum.

The pulse test uses the first-order formula, for which the balance telescopes: stored heat plus all heat removed so far equals all heat generated so far. Three powered steps of 0.02 s are followed by six steps of 1 s without power. The hottest node must rise in each powered step and fall in each later one. Both follow from the implicit first-order formula, whereas a second-order step does not guarantee them so strictly, so I make no such claim in the heat-up test.

The number of cooling steps needs some thought. The stack should lose most of its excess heat in a 1 s step, so six steps bring it close to `TEMP0` while the temperature drop per step stays well above rounding error. Many more steps would turn the strict decrease into a comparison of rounding noise. At the end I ask for 1e-2 K at each node and 1e-4 of the generated heat for the total removed, which leaves room for the small remainder.

Between steps the levels must move in the right order: level 1 into level 2 first, then the present state into level 1, for all three layers. The silicon interval means in `TEMPZ` also have to follow every pass, and the shared iteration refreshes them after each call of TDYN, so the next step starts from a consistent state. The power levels are moderate, so the silicon should stay well inside its temperature limits and the runs should not end early.

@@ -1,9 +1,12 @@
 // The lattice-temperature step TDYN, checked against an independent model of
 // the thermal stack: its heat balance is written down node by node from the
 // physics, differentiated numerically and solved densely, so the residual, the
-// Jacobian and the chaining of the three layers are all put to the test.
+// Jacobian and the chaining of the three layers are all put to the test. The
+// same model follows runs of several time steps, with unequal steps and with
+// the power switched off: heat once generated is stored or leaves at the ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -29,7 +32,7 @@
     const char* metr;
     double rthp;
     int n;
-    bool second_order;
+    double step_ratio;  // present step over the one before it; 0: first-order formula
 };
 
 // ---- The reference model: nodes of the stack in order, left metal 1..N,
@@ -60,6 +63,34 @@
     }
     double to_right_sink(const std::vector<double>& u) const {
         return 1.0 / (0.5 * CB.DXMETR / lam_right(u[3 * n - 1]) + CB.RTHR);
+    }
+
+    // Heat capacity of stack node k (J/(cm**2 K)).
+    double capacity(int k) const {
+        if (k == 0 || k == 3 * n - 1) return 0.0;  // the outer metal nodes store nothing
+        if (k < n) return CB.RHOMCL * CB.DXMETL;
+        if (k < 2 * n) return CB.TDP1 * CB.DXZ(k - n + 1);
+        return CB.RHOMCR * CB.DXMETR;
+    }
+    // Heat generated at stack node k (W/cm**2): in the silicon only.
+    double source(int k) const {
+        return k >= n && k < 2 * n ? CB.AEJ(k - n + 1) * CB.DXZ(k - n + 1) : 0.0;
+    }
+
+    // The whole stack: heat generated and heat leaving at the two ends
+    // (W/cm**2), heat stored above the temperature of the sinks (J/cm**2).
+    double generated() const {
+        double sum = 0.0;
+        for (int k = 0; k < 3 * n; ++k) sum += source(k);
+        return sum;
+    }
+    double removed(const std::vector<double>& u) const {
+        return to_left_sink(u) * (u.front() - CB.TEMP0) + to_right_sink(u) * (u.back() - CB.TEMP0);
+    }
+    double stored(const std::vector<double>& u) const {
+        double sum = 0.0;
+        for (int k = 0; k < 3 * n; ++k) sum += capacity(k) * (u[k] - CB.TEMP0);
+        return sum;
     }
 
     // Heat balance of every node (W/cm**2): inflow minus outflow plus source,
@@ -76,18 +107,8 @@
         f[0] -= to_left_sink(u) * (u[0] - CB.TEMP0);
         f[m - 1] -= to_right_sink(u) * (u[m - 1] - CB.TEMP0);
         for (int k = 0; k < m; ++k) {
-            double rho = 0.0, w = 0.0, q = 0.0;
-            if (k < n) {
-                if (k == 0) continue;  // the outer metal node stores nothing
-                rho = CB.RHOMCL, w = CB.DXMETL;
-            } else if (k < 2 * n) {
-                rho = CB.TDP1, w = CB.DXZ(k - n + 1), q = CB.AEJ(k - n + 1);
-            } else {
-                if (k == m - 1) continue;
-                rho = CB.RHOMCR, w = CB.DXMETR;
-            }
             const double dudt = CB.BDF0 * u[k] + CB.BDF1 * u1[k] + CB.BDF2 * u2[k];
-            f[k] += (q - rho / CB.TSCALE * dudt) * w;
+            f[k] += source(k) - capacity(k) / CB.TSCALE * dudt;
         }
         return f;
     }
@@ -134,6 +155,13 @@
         for (int k = 0; k < m; ++k) u[k] -= x[k];
         return u;
     }
+
+    // The state at the end of a time step: Newton steps down to rounding.
+    std::vector<double> solve(std::vector<double> u, const std::vector<double>& u1,
+                              const std::vector<double>& u2) const {
+        for (int pass = 0; pass < 10; ++pass) u = newton(u, u1, u2);
+        return u;
+    }
 };
 
 class TransientTemperature : public ::testing::Test {
@@ -183,7 +211,31 @@
     }
 
     static void first_order(double h) { CB.BDF0 = 1.0 / h, CB.BDF1 = -1.0 / h, CB.BDF2 = 0.0; }
-    static void second_order(double h) { CB.BDF0 = 1.5 / h, CB.BDF1 = -2.0 / h, CB.BDF2 = 0.5 / h; }
+    // The second-order formula for a step h that follows a step h1.
+    static void second_order(double h, double h1) {
+        const double r = h / h1;
+        CB.BDF0 = (1.0 + 2.0 * r) / ((1.0 + r) * h);
+        CB.BDF1 = -(1.0 + r) / h;
+        CB.BDF2 = r * r / ((1.0 + r) * h);
+    }
+
+    // Repeats TDYN until it reports convergence, 30 calls at most; returns the
+    // number of calls that did not converge.
+    static int converge() {
+        int calls = 0;
+        do {
+            sim::TDYN();
+            refresh_tm();
+        } while (!bool(CB.KONV(3)) && ++calls < 30);
+        return calls;
+    }
+
+    // Moves the time levels on: 1 -> 2, present -> 1.
+    static void accept_step() {
+        CB.TEMPLI2 = CB.TEMPLI1, CB.TEMPLI1 = CB.TEMPLI;
+        CB.TNODE2 = CB.TNODE1, CB.TNODE1 = CB.TNODE;
+        CB.TEMPRE2 = CB.TEMPRE1, CB.TEMPRE1 = CB.TEMPRE;
+    }
 
     // A stack out of balance: heated silicon, unequal metals, moving levels.
     static void uneven_state() {
@@ -245,7 +297,7 @@
     CB.RTHP = p.rthp;
     mesh(p.n);
     uneven_state();
-    if (p.second_order) second_order(0.05);
+    if (p.step_ratio > 0.0) second_order(0.05, 0.05 / p.step_ratio);
 
     Reference ref{p.n};
     const auto expected = ref.newton(present(), stack(CB.TEMPLI1, CB.TNODE1, CB.TEMPRE1),
@@ -278,7 +330,7 @@
         CB.TEMPLI1(i) = CB.TEMPLI(i) - 15.0;
         CB.TEMPRE1(i) = CB.TEMPRE(i) - 12.0 + i;
     }
-    if (p.second_order) second_order(0.05);
+    if (p.step_ratio > 0.0) second_order(0.05, 0.05 / p.step_ratio);
 
     Reference ref{p.n};
     const auto u = present(), u1 = stack(CB.TEMPLI1, CB.TNODE1, CB.TEMPRE1),
@@ -312,10 +364,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, TransientTemperatureStack,
-                         ::testing::Values(StackCase{"MO", "CU", 0.0, 6, false},
-                                           StackCase{"SI", "CU", 0.05, 6, true},
-                                           StackCase{"MO", "SI", 0.0, 5, true},
-                                           StackCase{"Si", "SI", 0.3, 4, false}));
+                         ::testing::Values(StackCase{"MO", "CU", 0.0, 6, 0.0},
+                                           StackCase{"SI", "CU", 0.05, 6, 1.0},
+                                           StackCase{"MO", "SI", 0.0, 5, 1.0},
+                                           StackCase{"Si", "SI", 0.3, 4, 0.0},
+                                           StackCase{"MO", "CU", 0.05, 5, 2.0},
+                                           StackCase{"SI", "SI", 0.0, 6, 0.4}));
 
 TEST_F(TransientTemperature, SteadyStateSendsTheGeneratedHeatToTheSinks) {
     // No storage: the iteration converges to the steady state of the stack.
@@ -323,21 +377,14 @@
     CB.METL = "SI";
     CB.RTHP = 0.02;
     uneven_state();
-    int calls = 0;
-    do {
-        sim::TDYN();
-        refresh_tm();
-    } while (!bool(CB.KONV(3)) && ++calls < 30);
+    const int calls = converge();
     ASSERT_TRUE(bool(CB.KONV(3)));
     EXPECT_GT(calls, 0);
 
     Reference ref{CB.NMAX};
     const auto u = present();
-    double generated = 0.0;
-    for (int i = 1; i <= CB.NMAX; ++i) generated += CB.AEJ(i) * CB.DXZ(i);
-    const double removed = ref.to_left_sink(u) * (u.front() - CB.TEMP0) +
-                           ref.to_right_sink(u) * (u.back() - CB.TEMP0);
-    EXPECT_NEAR(removed, generated, 1e-6 * generated);
+    const double generated = ref.generated();
+    EXPECT_NEAR(ref.removed(u), generated, 1e-6 * generated);
     // Heat flows downhill: the hottest point is inside the silicon.
     for (int i = 1; i <= CB.NMAX; ++i) {
         EXPECT_GT(CB.TEMPLI(i), CB.TEMP0);
@@ -345,6 +392,68 @@
     }
     EXPECT_LT(CB.TEMPLI(1), CB.TEMPLI(CB.NMAX));
     EXPECT_GT(CB.TEMPRE(1), CB.TEMPRE(CB.NMAX));
+}
+
+TEST_F(TransientTemperature, HeatingUpWithUnequalStepsFollowsTheHeatBalance) {
+    // Constant power from rest: a first-order start, then second-order steps
+    // that grow and shrink again.
+    CB.METL = "SI";
+    CB.RTHP = 0.02;
+    for (int i = 1; i <= CB.NMAX; ++i) CB.AEJ(i) = 5e4;
+    const Reference ref{CB.NMAX};
+    const double generated = ref.generated();
+    double h1 = 0.0;
+    for (const double seconds : {0.01, 0.015, 0.03, 0.06, 0.03}) {
+        SCOPED_TRACE("step of " + std::to_string(seconds) + " s after " + std::to_string(h1 * CB.TSCALE) + " s");
+        const double h = seconds / CB.TSCALE;
+        if (h1 > 0.0)
+            second_order(h, h1);
+        else
+            first_order(h);
+        const auto u1 = stack(CB.TEMPLI1, CB.TNODE1, CB.TEMPRE1), u2 = stack(CB.TEMPLI2, CB.TNODE2, CB.TEMPRE2);
+        const auto expected = ref.solve(present(), u1, u2);
+        converge();
+        ASSERT_TRUE(bool(CB.KONV(3)));
+        const auto u = present();
+        for (std::size_t k = 0; k < u.size(); ++k) EXPECT_NEAR(u[k], expected[k], 1e-6) << "stack node " << k;
+        // What is generated goes into storage or leaves at the ends.
+        const double storing =
+            (CB.BDF0 * ref.stored(u) + CB.BDF1 * ref.stored(u1) + CB.BDF2 * ref.stored(u2)) / CB.TSCALE;
+        EXPECT_NEAR(storing + ref.removed(u), generated, 1e-6 * generated);
+        accept_step();
+        h1 = h;
+    }
+}
+
+TEST_F(TransientTemperature, HeatOfAPulseLeavesThroughTheSinks) {
+    // Three short steps with power, then six long ones without.
+    const Reference ref{CB.NMAX};
+    double generated = 0.0, removed = 0.0;  // since the start (J/cm**2)
+    double hottest = CB.TEMP0;
+    for (int step = 1; step <= 9; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool powered = step <= 3;
+        const double seconds = powered ? 0.02 : 1.0;
+        for (int i = 1; i <= CB.NMAX; ++i) CB.AEJ(i) = powered ? 5e4 : 0.0;
+        first_order(seconds / CB.TSCALE);
+        converge();
+        ASSERT_TRUE(bool(CB.KONV(3)));
+        const auto u = present();
+        generated += seconds * ref.generated();
+        removed += seconds * ref.removed(u);
+        EXPECT_NEAR(ref.stored(u) + removed, generated, 1e-6 * generated);
+        const double peak = *std::max_element(u.begin(), u.end());
+        if (powered) {
+            EXPECT_GT(peak, hottest);
+        } else {
+            EXPECT_LT(peak, hottest);
+        }
+        hottest = peak;
+        accept_step();
+    }
+    // The stack is back at the temperature of the sinks, which took it all.
+    for (const double t : present()) EXPECT_NEAR(t, CB.TEMP0, 1e-2);
+    EXPECT_NEAR(removed, generated, 1e-4 * generated);
 }
 
 TEST_F(TransientTemperature, OuterMetalNodesStoreNoHeat) {
